The option tests show what well-formed options leave in the settings, but they say little about everything else on the command line. The table for the add options expects an empty parser after each case. So it cannot cover an option that stands last without its value, or arguments the add options do not read. The case where --format overrides --input-format gives them in an order that proves little, and bad values are not tested at all. Please cover these cases, repeated options, hexadecimal and octal integers, values that look like options, and a single test key.

The add table compares settings after parse_add_options, and for each case it also checks that ap.remaining_args() equals Args {}. That second check is the awkward part. It is right for cases whose arguments all belong to the add group, but it rules out any case in which something should stay behind. The contract in argparser.hh depends on leftovers: unread arguments are what later ends the process with a message, or becomes the positional arguments.

There are two kinds of leftover worth pinning down. The first is a value option that stands last with nothing after it. The header says that such a name is left in the list. The second is anything the group does not own: an option of parse_get_options, or a plain positional argument. If parse_add_options swallowed either of them, a typing mistake on the command line would pass silently.

The simplest way to express this is to give Case one more member, left, holding the arguments expected to remain. I put it last with a default of {}, so the existing rows keep their form and still demand an empty parser. The check then compares against c.left. A separate test for leftovers would also work, but it would have to repeat the guard, the parser and the parse call, and it would not check the raw layouts in the same pass.

The same table has a weak row. The comment above the test says that options are read in a fixed order whatever their order on the command line. Yet the format row gives --input-format wav-pipe first and --format raw second. A parser that simply followed the command line would also end with Format::RAW for the input, so this row cannot tell the two behaviours apart.

Turning the arguments round settles it. With --format raw --input-format wav-pipe, a parser that followed the command line would leave Format::WAV_PIPE as the input format. With the fixed reading order, --format is still read after --input-format, and both formats are Format::RAW. The existing row already implies this result, because it shows which of the two wins under a fixed order. I also add --input-format wav-pipe alone, which should give Format::WAV_PIPE for the input and leave the output at Format::AUTO. Without it, the value that gets overridden is never seen taking effect in this pair of rows.

The other new rows follow the same idea. --raw-output-endian big should change only the output layout, and --raw-input-bits 24 only the input layout. --raw-bits 8 followed by --raw-bits=24 should give 24 on both sides, because parse_opt returns the last value, and it should leave nothing in the parser, because every occurrence is taken out. That row also mixes the two spellings of a value option.

For leftovers, take --raw-rate 48000 --format. The rate reaches both layouts, the formats stay at Format::AUTO, and remaining_args() holds the single entry --format. Under the present check this row would fail, since it demands Args {}. With left set to { "--format" } it passes, and it would fail if the dangling name were dropped. The row with --n-best 3 --raw-channels 1 x does the same for arguments outside the group: the channel count becomes 1, and --n-best, 3 and x remain in that order.

Next come the values themselves. The header documents integers as strtol with base 0, so 0x10 for --n-best is 16, -0x20 for --test-cut is -32, and 010 for --test-truncate is 8. The octal reading may surprise a user, but it is the documented behaviour, and a test makes a later change to it deliberate. A value option also takes the argument after it whatever that looks like, so --set-input-label --title should store the text --title. A label given as --set-output-label=b=c should keep everything after the first equals sign, and it should replace the earlier label a.

For that label I deliberately use --title, which neither group reads. With --snr as the value, the expectation would depend on whether the labels are read before the flag. That is probably the case, but it is a different question from the one this test asks. In the same test, parse_get_options also gets --strength 5, which belongs to the add group. Both arguments should remain and Params::water_delta should keep the value it had before the call. This mirrors the --n-best row from the other side.

Refused values need death tests, because options.hh promises that a bad value ends the process with status 1 and a message. EXPECT_EXIT runs each call in a child process, so the parent survives and its settings are untouched. I keep one small table of a group function and its arguments, so add and get options go through the same loop. The rows cover an unknown format, endianness and encoding, and numbers that are not numbers from end to end, such as 24bit, 10x, 3.5 for an integer, ten and 10m.

For the message I match only a single character, which requires some text on standard error. The exact wording has no place in this test, since the header does not state it, and guessing it would make the test brittle. The exit status is checked exactly. An empty number is not among the refused values either: the float test already passes --n-best= and expects 0, so a row treating it as bad would be wrong.

One refusal has to be tested directly instead of through an option line. The header says that a float encoding fixes the bit depth, so update_raw_bits refuses a change there. Through parse_add_options, the outcome of a float encoding combined with explicit bits would depend on which of them is read first, and nothing I rely on here settles that. Calling parse_encoding with "float" and then update_raw_bits with 16 tests the stated rule without that dependency.

Finally, parse_key is checked here only with a --key file. Commands that take one key should accept a test key just as well, so --test-key=5 followed by x should yield the same key as test_key (5), with x left for the positional arguments. I leave out several keys at once, because the header does not say what parse_key does with them. The comments at the top of the file and above the table should also mention leftovers and refused values, so that they describe what the tests now cover.

@@ -1,6 +1,7 @@
 // The option groups and key options, read into Params and keys in this
 // process: what each combination of options leaves in the settings, where
-// the command line alone cannot show it.
+// the command line alone cannot show it; which arguments a group leaves
+// unread; and which values end the process.
 #include "options.hh"
 #include "params.hh"
 #include "testutil.hh"
@@ -39,7 +40,9 @@
 } // namespace
 
 // Options are read in a fixed order whatever their order on the command
-// line: where two set the same thing, the one read later wins.
+// line: where two set the same thing, the one read later wins. Of one option
+// given twice the last value counts. What the group does not read, and an
+// option without its value, stays in the parser.
 TEST (Options, AddGroupFillsFormatsInReadingOrder)
 {
   const auto S = Encoding::SIGNED, U = Encoding::UNSIGNED, F = Encoding::FLOAT;
@@ -49,10 +52,13 @@
     Args      args;
     Format    input, output;
     RawLayout raw_in, raw_out;
+    Args      left = {};  // still in the parser afterwards
   };
   const Case cases[] = {
     { {},                                                 Format::AUTO, Format::AUTO, { S, 16, L, 2, 0 }, { S, 16, L, 2, 0 } },
     { { "--input-format", "wav-pipe", "--format", "raw" }, Format::RAW, Format::RAW,  { S, 16, L, 2, 0 }, { S, 16, L, 2, 0 } },
+    { { "--format", "raw", "--input-format", "wav-pipe" }, Format::RAW, Format::RAW,  { S, 16, L, 2, 0 }, { S, 16, L, 2, 0 } },
+    { { "--input-format", "wav-pipe" },                   Format::WAV_PIPE, Format::AUTO, { S, 16, L, 2, 0 }, { S, 16, L, 2, 0 } },
     { { "--output-format", "rf64" },                      Format::AUTO, Format::RF64, { S, 16, L, 2, 0 }, { S, 16, L, 2, 0 } },
     { { "--raw-encoding", "double" },                     Format::AUTO, Format::AUTO, { F, 64, L, 2, 0 }, { F, 64, L, 2, 0 } },
     { { "--raw-bits", "24", "--raw-input-bits", "8" },    Format::AUTO, Format::AUTO, { S, 24, L, 2, 0 }, { S, 24, L, 2, 0 } },
@@ -61,6 +67,13 @@
     { { "--raw-output-bits", "8", "--raw-input-encoding", "float", "--raw-output-encoding", "unsigned" },
                                                           Format::AUTO, Format::AUTO, { F, 32, L, 2, 0 }, { U, 8, L, 2, 0 } },
     { { "--raw-rate", "48000", "--raw-channels=1" },      Format::AUTO, Format::AUTO, { S, 16, L, 1, 48000 }, { S, 16, L, 1, 48000 } },
+    { { "--raw-output-endian", "big" },                   Format::AUTO, Format::AUTO, { S, 16, L, 2, 0 }, { S, 16, B, 2, 0 } },
+    { { "--raw-input-bits", "24" },                       Format::AUTO, Format::AUTO, { S, 24, L, 2, 0 }, { S, 16, L, 2, 0 } },
+    { { "--raw-bits", "8", "--raw-bits=24" },             Format::AUTO, Format::AUTO, { S, 24, L, 2, 0 }, { S, 24, L, 2, 0 } },
+    { { "--raw-rate", "48000", "--format" },              Format::AUTO, Format::AUTO, { S, 16, L, 2, 48000 }, { S, 16, L, 2, 48000 },
+                                                          { "--format" } },
+    { { "--n-best", "3", "--raw-channels", "1", "x" },    Format::AUTO, Format::AUTO, { S, 16, L, 1, 0 }, { S, 16, L, 1, 0 },
+                                                          { "--n-best", "3", "x" } },
   };
   for (const auto& c : cases)
     {
@@ -68,7 +81,7 @@
       testutil::ParamsGuard guard;
       ArgParser ap = parser (c.args);
       parse_add_options (ap);
-      EXPECT_EQ (ap.remaining_args(), Args {}) << where;
+      EXPECT_EQ (ap.remaining_args(), c.left) << where;
       EXPECT_EQ (Params::input_format, c.input) << where;
       EXPECT_EQ (Params::output_format, c.output) << where;
       expect_raw (Params::raw_input_format, c.raw_in, where + " input");
@@ -103,6 +116,59 @@
   EXPECT_TRUE (Params::hard);
 }
 
+// A value option takes the argument after it whatever that looks like, and
+// integers may be hexadecimal or octal. The get options leave those of add
+// in the parser, and their settings alone.
+TEST (Options, ValuesAreReadWhole)
+{
+  testutil::ParamsGuard guard;
+  ArgParser ap = parser ({ "--set-input-label", "--title", "--set-output-label", "a", "--set-output-label=b=c" });
+  parse_add_options (ap);
+  EXPECT_EQ (ap.remaining_args(), Args {});
+  EXPECT_EQ (Params::input_label, "--title");
+  EXPECT_EQ (Params::output_label, "b=c");
+
+  const double water_delta = Params::water_delta;
+  ap = parser ({ "--n-best", "0x10", "--strength", "5", "--test-cut=-0x20", "--test-truncate", "010" });
+  parse_get_options (ap);
+  EXPECT_EQ (ap.remaining_args(), (Args { "--strength", "5" }));
+  EXPECT_EQ (Params::get_n_best, 16);
+  EXPECT_EQ (Params::test_cut, -32);
+  EXPECT_EQ (Params::test_truncate, 8);
+  EXPECT_EQ (Params::water_delta, water_delta);
+}
+
+// An unknown word, or a number that is not one from end to end, ends the
+// process with status 1 and a message.
+TEST (Options, BadValuesEndTheProcess)
+{
+  struct Case
+  {
+    void (*parse) (ArgParser&);
+    Args args;
+  };
+  const Case cases[] = {
+    { parse_add_options, { "--format", "no-such-format" } },
+    { parse_add_options, { "--raw-endian", "middle" } },
+    { parse_add_options, { "--raw-encoding=no-such-encoding" } },
+    { parse_add_options, { "--raw-bits", "24bit" } },
+    { parse_add_options, { "--strength", "10x" } },
+    { parse_get_options, { "--n-best", "3.5" } },
+    { parse_get_options, { "--test-cut", "ten" } },
+    { parse_get_options, { "--chunk-size=10m" } },
+  };
+  for (const auto& c : cases)
+    {
+      ArgParser ap = parser (c.args);
+      EXPECT_EXIT (c.parse (ap), testing::ExitedWithCode (1), ".") << testing::PrintToString (c.args);
+    }
+
+  // a float encoding fixes the bit depth
+  RawFormat format;
+  parse_encoding ("float", format);
+  EXPECT_EXIT (update_raw_bits (format, 16), testing::ExitedWithCode (1), ".");
+}
+
 // Key files come first, then test keys, each in command-line order; without
 // either the list holds the default key.
 TEST (Options, KeyListOrder)
@@ -127,4 +193,8 @@
 
   ap = parser ({ "--key", b });
   EXPECT_EQ (key_hex (parse_key (ap)), "ffeeddccbbaa99887766554433221100");
-}
+
+  ap = parser ({ "--test-key=5", "x" });
+  EXPECT_EQ (key_hex (parse_key (ap)), key_hex (test_key (5)));
+  EXPECT_EQ (ap.remaining_args(), Args { "x" });
+}
